The MIDI test release exits with the all-seen code once it has counted two good MOM_DONE, without regard to which header they belong to. One header completing twice therefore passes for both completing, and a repeat during the last pumping goes unnoticed. A completion with the wrong instance or stream, or posted as a message although a function callback was asked for, is not reported as a wrong callback either. The program should exit with success only when each header completes exactly once, in the requested way, and should otherwise report the matching problem, so that the test catches these faults.

The program queues two headers and wants to know that the runtime reports the completion of each. What it keeps today is a single number. In function mode, midi_callback adds one to done_count for a MOM_DONE that names first_header or second_header. In window mode, the pump loop adds one to the local done for a posted message with the same property. Both modes stop at two, and two is taken to mean both headers.

That inference is the bug. The condition accepts either header each time, so two completions of the same header satisfy it as well as one of each. A runtime that reports the first header twice and never reports the second is just the kind of fault this test exists to catch, and the test answers all_seen.

Take window mode with two posted messages that both carry first_header, which is scratch + 0x100. Under the present lines, done goes to 1 and then to 2, the loop ends, no_completion is not set, and with a clean close the program exits with 42. With a count per header, first_done is 2 and second_done is 0. The loop runs to its limit of 10000 ms, no_completion is set for the second header and wrong_callback for the repeated first. The exit code is then 64 + 2 + 4, which is 70.

The second weakness is what happens to a completion that is wrong in another way. The callback checks the instance and the header in the same condition that does the counting, so a MOM_DONE with another instance simply vanishes. The window branch does set wrong_callback for a header it does not know, but only when the message's third word is the stream. A MOM_DONE for another stream handle also vanishes.

For example, suppose function mode delivers both completions with a wrong instance. Today done_count stays at 0, the loop waits its full 10000 ms, and the exit code is 64 + 2 = 66, which says that no completion came. In truth two came and both were wrong. With the stray ones counted, stray_done is 2 and the code is 70, which tells whoever reads the result to look at the callback's arguments and not at the sequencer.

The third gap is time. After the main loop the program pumps for another 400 ms so that the device plays the end, and it throws away whatever PeekMessageA returns there. In function mode the callback may still raise done_count during that time, but done has already been compared with 2. A repeat of the second header's completion is most likely to turn up exactly in this stretch, so the check for repeats belongs after it.

I therefore replace the one counter with three: first_done, second_done and stray_done. They stay in the scratch area of guest memory, where done_count already is, at offsets 0x80, 0x84 and 0x88. That is well clear of first_header at 0x100. The alternative of a bit mask of seen headers would solve the first problem, but it cannot tell one completion from two, so it would miss the repeats.

Both ways of delivery should be judged by the same rule, so the counting goes into one function, count_done. It takes the header and a flag that says whether the rest of the notification was as expected. The callback passes the instance comparison as that flag, and the pump passes the stream comparison together with the mode. Anything unexpected, or with an unknown header, lands in stray_done. Keeping two separate counting rules, as now, is how the two modes came to differ in what they report.

Passing the mode has one consequence that I want to be explicit about. In function mode a posted MOM_DONE for a known header is ignored today, because done is overwritten from done_count at the end of each pass. From now on it counts as a stray and sets wrong_callback. I think that is right: a stream opened with a function callback has no business posting its completions to a queue. It is probably also what the runtime respects already, since the target given in that mode is a function address and not a window.

The callback must stay quiet about other notifications. A stream callback can also be called for the opening and the closing of the device, and those are not completions. So the test for mom_done stays the outer condition in midi_callback, and only then does the instance matter. The function still ends in ret_n with 20 bytes, for the five arguments of the callback.

The pump itself becomes pump_message, which both loops use. It returns false when PeekMessageA has nothing, before it reads the message block, because the block then still holds the previous message and would be counted again. The main loop sleeps for 1 ms only when there was no message, as it does now. The last loop sleeps on each pass, also as now.

The two verdicts are taken at different moments. The one for no_completion stays directly after the main loop, so a completion that arrives only during the extra 400 ms does not excuse one that missed the 10000 ms limit. The one for wrong_callback comes after the extra pumping, when repeats and strays have had their chance. I take it before midiStreamClose, because what a close may notify is a separate question that this program does not ask.

The exit codes keep their values: 42 for success, and 64 plus the bits otherwise. What changes is when bit 4 appears, so I note the meaning of bits 2 and 4 beside their constants. One existing outcome shifts as well. If function mode leaves done_count at 3 when the loop reads it, the program reports no_completion today, although nothing is missing. That now becomes wrong_callback, provided both headers are among the three. I leave the order of the two completions unchecked, since the present program makes no statement about it.

For a run that behaves properly, first_done and second_done both reach 1, stray_done stays 0 and the exit code is 42 in both modes, as before. The cases worth holding on to are a repeated first header in place of the second, a repeat of the second header during the last pumping, and a wrong instance or stream handle. The first and the third give 70 when no good completion of the second header arrives. The repeat during the last pumping gives 64 + 4 = 68, where today it gives 42.

@@ -1,8 +1,8 @@
 // The MIDI test program: the runtime with a profile whose release is the mingw-built
 // midi_game.c. Its translated entry point opens a stream (with a function callback, or with
 // window callbacks when E2E_MIDI_WINDOW is set), queues a tempo and two notes in two headers,
-// restarts it, pumps PeekMessageA until both MOM_DONE have come and exits with a code that says
-// what it saw.
+// restarts it, pumps PeekMessageA until the MOM_DONE of each header has come, and a little longer
+// for any that should not, then exits with a code that says what it saw.
 #include "midi_digests.h"
 #include "midi_layout.h"
 
@@ -26,7 +26,10 @@
 constexpr uint32_t device = scratch + 0x10;
 constexpr uint32_t property = scratch + 0x20;
 constexpr uint32_t message = scratch + 0x40;
-constexpr uint32_t done_count = scratch + 0x80; // written by the callback
+// How many MOM_DONE came, counted by the callback and by the message pump.
+constexpr uint32_t first_done = scratch + 0x80;
+constexpr uint32_t second_done = scratch + 0x84;
+constexpr uint32_t stray_done = scratch + 0x88; // for no known header, or wrongly delivered
 constexpr uint32_t first_header = scratch + 0x100;
 constexpr uint32_t second_header = scratch + 0x140;
 constexpr uint32_t first_events = scratch + 0x200;
@@ -41,8 +44,8 @@
 constexpr uint32_t all_seen = 42;
 constexpr uint32_t failed = 64;
 constexpr uint32_t open_refused = 1;
-constexpr uint32_t no_completion = 2;
-constexpr uint32_t wrong_callback = 4;
+constexpr uint32_t no_completion = 2;  // a header whose MOM_DONE did not come in time
+constexpr uint32_t wrong_callback = 4; // a stray MOM_DONE, or a second one for a header
 constexpr uint32_t close_refused = 8;
 
 uint32_t call_slot(CpuContext& context, uint32_t slot, std::initializer_list<uint32_t> arguments,
@@ -56,13 +59,46 @@
     return context.eax;
 }
 
-// The stream callback: counts the MOM_DONE of either header, with the open's instance.
+// Counts one MOM_DONE for its header. One that did not come as expected, or that names neither
+// header, is a stray.
+void count_done(CpuContext& context, uint32_t header, bool expected) {
+    uint32_t counter = stray_done;
+    if (expected && header == first_header)
+        counter = first_done;
+    else if (expected && header == second_header)
+        counter = second_done;
+    write_u32(context, counter, read_u32(context, counter) + 1);
+}
+
+// Whether each header has had its MOM_DONE.
+bool both_done(CpuContext& context) {
+    return read_u32(context, first_done) != 0 && read_u32(context, second_done) != 0;
+}
+
+// Whether a MOM_DONE came that should not have: a stray, or a second one for a header.
+bool excess_done(CpuContext& context) {
+    return read_u32(context, stray_done) != 0 || read_u32(context, first_done) > 1 ||
+           read_u32(context, second_done) > 1;
+}
+
+// Takes one message off the queue and counts it when it is a MOM_DONE; false when there was no
+// message. A MOM_DONE is expected here only with window callbacks, and with the stream's handle.
+bool pump_message(CpuContext& context, bool window, uint32_t stream) {
+    if (call_slot(context, SLOT_PeekMessageA, {message, 0, 0, 0, 1}, 0x401210) == 0)
+        return false;
+    if (read_u32(context, message + 4) == mom_done) {
+        bool expected = window && read_u32(context, message + 8) == stream;
+        count_done(context, read_u32(context, message + 12), expected);
+    }
+    return true;
+}
+
+// The stream callback: counts every MOM_DONE, which is expected with the open's instance.
 void midi_callback(CpuContext& context) {
-    uint32_t what = read_u32(context, context.esp + 8);
-    uint32_t header = read_u32(context, context.esp + 16);
-    if (what == mom_done && read_u32(context, context.esp + 12) == instance &&
-        (header == first_header || header == second_header))
-        write_u32(context, done_count, read_u32(context, done_count) + 1);
+    if (read_u32(context, context.esp + 8) == mom_done) {
+        bool expected = read_u32(context, context.esp + 12) == instance;
+        count_done(context, read_u32(context, context.esp + 16), expected);
+    }
     ret_n(context, 20);
 }
 
@@ -84,7 +120,8 @@
 void game_entry(CpuContext& context) {
     bool window = std::getenv("E2E_MIDI_WINDOW") != nullptr;
     uint32_t problems = 0;
-    write_u32(context, done_count, 0);
+    for (uint32_t counter : {first_done, second_done, stray_done})
+        write_u32(context, counter, 0);
     uint32_t flags = window ? callback_window : callback_function;
     uint32_t target = window ? 0x00010010 : EXPORT_midi_callback;
     if (call_slot(context, SLOT_midiStreamOpen, {handle_out, device, 1, target, instance, flags},
@@ -110,30 +147,22 @@
     call_slot(context, SLOT_midiStreamRestart, {stream}, 0x401120);
 
     uint32_t start = call_slot(context, SLOT_GetTickCount, {}, 0x401200);
-    uint32_t done = 0;
-    while (done < 2 && call_slot(context, SLOT_GetTickCount, {}, 0x401208) - start < 10000) {
-        if (call_slot(context, SLOT_PeekMessageA, {message, 0, 0, 0, 1}, 0x401210) != 0) {
-            bool finished = read_u32(context, message + 4) == mom_done &&
-                            read_u32(context, message + 8) == stream;
-            uint32_t header = read_u32(context, message + 12);
-            if (finished && (header == first_header || header == second_header))
-                ++done;
-            else if (finished)
-                problems |= wrong_callback;
-        } else {
+    while (!both_done(context) &&
+           call_slot(context, SLOT_GetTickCount, {}, 0x401208) - start < 10000) {
+        if (!pump_message(context, window, stream))
             call_slot(context, SLOT_Sleep, {1}, 0x401218);
-        }
-        if (!window)
-            done = read_u32(context, done_count);
-    }
-    if (done != 2)
+    }
+    if (!both_done(context))
         problems |= no_completion;
-    // A little more pumping, so that the device plays the end before the exit.
+    // A little more pumping, so that the device plays the end before the exit and a MOM_DONE too
+    // many is still seen.
     start = call_slot(context, SLOT_GetTickCount, {}, 0x401240);
     while (call_slot(context, SLOT_GetTickCount, {}, 0x401248) - start < 400) {
-        call_slot(context, SLOT_PeekMessageA, {message, 0, 0, 0, 1}, 0x401250);
+        pump_message(context, window, stream);
         call_slot(context, SLOT_Sleep, {1}, 0x401258);
     }
+    if (excess_done(context))
+        problems |= wrong_callback;
     if (call_slot(context, SLOT_midiStreamClose, {stream}, 0x401220) != 0)
         problems |= close_refused;
     call_slot(context, SLOT_ExitProcess, {problems ? failed + problems : all_seen}, 0x401230);
